In the stress test where controls of several threads exchange with terminals at once, the main thread's own controls can fail to open the flooded pty, and the test still passes. Such a failure should fail the test and show its reason, and the test should also require that flood bytes reach these controls.

In each pass the main thread creates a control, sets ExtPort to the pty's path and puts True into ExtPortOpen. The only check on that open is that SerloInvoke returns SERLO_S_OK. CSerloCtrl reports a failed open as a VNetMonitor event with index 0 and a text beginning with "$OPEN ERROR", and its SetProperty returns nothing, so the put probably returns SERLO_S_OK even when the port did not open. No sink is advised on this control, so the event has no receiver. The text read at the end of the pass is freed without a look at its length, so a closed port leaves no trace there either.

Take a pass in which the device is refused. At present the put yields SERLO_S_OK, text.len is 0, mine goes up by one, and EXPECT_GT(mine, 5) can hold although no line was ever open. With the sink in place, the same pass records a failure carrying the "$OPEN ERROR" text, and received gains nothing. If every pass goes that way, received ends at 0 and EXPECT_GT(received, 0) fails as well. A healthy pass that reads 200 bytes adds 200 to received and reports nothing.

I could read a property back after the put instead, but that would only say that the port is closed. The monitor text also carries the cause, which is what someone needs when a stress run fails only now and then. The sink needs no context, so a lambda without captures converts to SerloEventSink. It has to be advised before ExtPortOpen is put, because the report may arrive during that call. Events reach the sink on the control's own thread, which is the main thread here, so ADD_FAILURE needs no extra synchronisation.

The byte count is checked over the whole run and not per pass. Each control waits only 2 ms before its text is read, and on a loaded machine or under ThreadSanitizer a single pass may well find nothing yet. The sink checks nargs and the string pointer before it uses the second argument, and it ignores other events and other monitor texts.

@@ -406,6 +406,7 @@
     PtyFlood flood(pty.master());
     int refused = 0;
     int mine = 0;
+    long long received = 0;
     const auto allDone = [&] {
         for (const auto& s : sessions)
             if (!s->Done()) return false;
@@ -416,6 +417,15 @@
         SerloVariant path{SERLO_VT_BSTR, 0, const_cast<char*>(pty.path().data()),
                           static_cast<int32_t>(pty.path().size())};
         SerloVariant on{SERLO_VT_BOOL, -1, nullptr, 0};
+        // A failed open is reported through VNetMonitor(0), not through SerloInvoke's result.
+        SerloAdvise(
+            c,
+            [](void*, int32_t id, const SerloVariant* args, int32_t nargs) {
+                if (id == SERLO_EVENT_VNETMONITOR && nargs > 1 && args[0].i4 == 0 && args[1].str &&
+                    std::string(args[1].str).rfind("$OPEN ERROR", 0) == 0)
+                    ADD_FAILURE() << args[1].str;
+            },
+            nullptr);
         SerloInvoke(c, dispid::ExtPort, SERLO_DISPATCH_PROPERTYPUT, &path, 1, nullptr);
         EXPECT_EQ(SerloInvoke(c, dispid::ExtPortOpen, SERLO_DISPATCH_PROPERTYPUT, &on, 1, nullptr),
                   SERLO_S_OK);
@@ -433,6 +443,7 @@
         px::waitFor(px::Millis(2));
         SerloVariant text{};
         SerloInvoke(c, dispid::Text, SERLO_DISPATCH_PROPERTYGET, nullptr, 0, &text);
+        received += text.len;
         SerloFreeString(text.str);
         SerloDestroy(c);
         ++mine;
@@ -447,5 +458,6 @@
     sessions.clear();
     EXPECT_GT(cycles, 8);
     EXPECT_GT(mine, 5);
+    EXPECT_GT(received, 0); // over all passes: a single one may read before bytes arrive
     EXPECT_GT(refused, 0);
 }
